The dock's geometry code decides again in each function whether X or Y runs along the slots: when placing the dock's window, counting the visible slots, finding the slot under the cursor and telling whether the cursor has left the dock. The same code also uses bare numbers such as 19 and 57, which silently depend on the slot size. A change to the border or to an edge is therefore easy to get half right. Please restructure these calculations so that orientation and measurements are each settled once. Results must stay exactly the same for all four dock positions.

The geometry functions all face the same question: does the dock run along X or along Y? Today each of them answers it for itself. DockRect asks IsRowDock twice and compares Position with DOCK_RIGHT and DOCK_BOTTOM as well. VisibleSlots stores bRow and uses it in two conditional expressions. FindSlotHit has one conditional, and IsCursorOutOfDock has three. None of these is wrong, but every one of them is a separate chance to swap a width and a height.

The numbers have a similar problem. IsCursorOutOfDock compares against -19 and 57, and nothing there says that 19 is half of SLOT_SIZE, which is 38, or that 57 is a whole slot plus that half. DockRect writes the window's thickness as SLOT_SIZE + 2, while VisibleSlots subtracts a plain 1 for the same border. If somebody changes SLOT_SIZE, the cursor limits stay behind without any warning from the compiler.

I want to describe positions and sizes in the dock's own directions. Along runs with the slots, and Across runs over the band's thickness. A small struct, DOCK_AXES, holds the two values, and ToDockAxes converts an X and Y pair into it: a row keeps the order and a column swaps it. The calculations can then be written once, without asking about the orientation in each expression.

DockRect also needs the opposite direction, because its callers want a RECT with left, top, right and bottom. The swap is its own inverse, so ToScreenRect can pass the corner and the size through ToDockAxes again and read Along as X and Across as Y. That is compact but a little surprising, so the comment above it has to say why it works. The alternative is a second function with its own row and column branches, which would bring back the duplicated decision that I am trying to remove.

The far edges need one more distinction. A dock at the right or at the bottom starts at the screen's far side minus SLOT_SIZE, and the other positions start at 0. IsFarEdge names that condition, and DockRect applies it to the Across coordinate only. This replaces the two separate conditions on rc.left and rc.top, of which at most one can be non-zero for any Position.

One detail looks like a mistake and must survive. The window is SLOT_SIZE + 2 pixels thick, but at a far edge it starts only SLOT_SIZE pixels before the end of the screen, so its last 2 pixels lie beyond the screen. Using the full thickness for the offset would look tidier, but it would move the dock by 2 pixels. I keep SLOT_SIZE in the offset and write a comment there, so that the next reader does not "correct" it.

As an example, take a screen of 1024 by 768, DOCK_RIGHT and an Overhang of 2, which is the value the main module passes at startup. The present lines give left 1024 - 38 = 986, top 0, right 986 + 40 = 1026 and bottom 768 + 2 = 770. With the new lines the screen becomes Along 768 and Across 1024, the corner is 0 along and 986 across, and the size is 770 along and 40 across. Converted back for a column, that is again 986, 0, 1026 and 770.

For DOCK_BOTTOM on the same screen with an Overhang of 0, the present code gives left 0, top 730, right 1024 and bottom 770. In the new form Across is the height, so the corner is 0 along and 768 - 38 = 730 across. A row keeps the order of the pair, and the result is the same rectangle. These two positions together exercise both the far-edge offset and the swap.

VisibleSlots takes the smaller of the client area's length and the screen's length less the border, and divides it by SLOT_SIZE. I convert the client width and height with ToDockAxes and read Along, and the screen's length comes from ScreenAxes. On a row dock with a screen 1026 pixels wide, and a client area at least that long, both forms compute 1025 / 38 = 26. The border matters here, because 1026 / 38 would give 27. The clamp to DockSize stays where it is.

FindSlotHit becomes a division of the Along coordinate. For DOCK_LEFT with XHit 10 and YHit 80 it returns 80 / 38 = 2 before and after. The division still truncates toward zero, so a coordinate of -5 still gives slot 0. That may or may not be desirable, but the window procedure uses this result directly, and changing it would be a matter of behaviour rather than structure. I leave it alone.

In IsCursorOutOfDock the present test uses X < -19 and Y < -19, whatever the orientation. Since Along and Across are just X and Y in some order, testing both of them against -CURSOR_MARGIN is the same condition. The upper limits become SLOT_SIZE + CURSOR_MARGIN, which is 57, for Across, and one and a half screen lengths for Along. For DOCK_RIGHT at 1024 by 768 and Y 100, X 57 is still inside and X 58 is still out. With X 10, a Y of 1152 is inside and 1153 is out.

I considered a class that holds the position and the screen size and offers these calculations as methods. It would need to be built from DockOptions on every call, because the position and the screen size live in that global record, or else it would keep a copy that could go stale. A plain struct with free functions fits the way this code is already written. It also lets FindSlotHit keep using the DockPosition it is given instead of DockOptions.Position.

The new types, constants and functions belong in the unnamed namespace, because no other module needs them. The public functions keep their names, parameters and return types, so their callers need no change. The helpers can call IsRowDock before its definition, since the shared header declares it. I keep the arithmetic in int, as it is now, and convert to short only at the returns that already do so. The screen sizes are shorts in DockOptions and widen without loss.

The tests should pin down results and not the helpers. The existing hit test already calls FindSlotHit and IsCursorOutOfDock, and good cases for it are both sides of each limit: -19 and -20, 57 and 58, and the one-and-a-half-length limit for a row and for a column. DockRect deserves a table of all four positions with Overhang 0 and 2 on a screen that is not square, because a square screen would hide a swapped width and height. VisibleSlots needs a length where subtracting the border changes the quotient, such as 1026.

@@ -10,6 +10,13 @@
 
 constexpr int SHOW_COMMAND[] = {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNORMAL, SW_SHOWNORMAL};
 constexpr short EXEC_RETRIES = 25;
+
+// The border round the band of slots, and the thickness of the dock's window with it.
+constexpr int DOCK_BORDER = 1;
+constexpr int DOCK_THICKNESS = SLOT_SIZE + 2 * DOCK_BORDER;
+
+// How far the cursor may leave the band before it is out of the dock: half a slot.
+constexpr int CURSOR_MARGIN = SLOT_SIZE / 2;
 
 // The first active window that is not the dock, climbed to its top: the started program's
 // window, which takes the stored rectangle.
@@ -39,6 +46,43 @@
     MessageBox(hwndDock, TmpBuffer, "Pellamor", MB_ICONHAND);
 }
 
+// A point or a size in the dock's own directions: Along runs with the slots, Across runs over
+// the thickness of the band.
+struct DOCK_AXES {
+    int Along;
+    int Across;
+};
+
+// A row runs along X and a column along Y. The geometry below leaves this choice to this
+// function, so that it is made in one place.
+DOCK_AXES ToDockAxes(short Position, int X, int Y) {
+    if (IsRowDock(Position)) return {X, Y};
+    return {Y, X};
+}
+
+// The way back, for a rectangle given by its top left corner and its size. Swapping a pair
+// twice restores it, so the same function serves: here Along comes out as X and Across as Y.
+RECT ToScreenRect(short Position, DOCK_AXES Corner, DOCK_AXES Size) {
+    DOCK_AXES ScreenCorner = ToDockAxes(Position, Corner.Along, Corner.Across);
+    DOCK_AXES ScreenSize = ToDockAxes(Position, Size.Along, Size.Across);
+    RECT rc;
+    rc.left = ScreenCorner.Along;
+    rc.top = ScreenCorner.Across;
+    rc.right = rc.left + ScreenSize.Along;
+    rc.bottom = rc.top + ScreenSize.Across;
+    return rc;
+}
+
+// The screen's size: Along is the side that the dock lies on.
+DOCK_AXES ScreenAxes(short Position) {
+    return ToDockAxes(Position, DockOptions.ScreenWidth, DockOptions.ScreenHeight);
+}
+
+// The right and the bottom edge lie at the end of the screen's coordinates, the others at 0.
+BOOL IsFarEdge(short Position) {
+    return Position == DOCK_RIGHT || Position == DOCK_BOTTOM;
+}
+
 }  // namespace
 
 BOOL IsRowDock(short Position) {
@@ -52,14 +96,12 @@
 // The dock's window on its edge: the band of slots and a 1-pixel border all round, so 40
 // pixels thick, and Overhang pixels longer than the screen.
 RECT DockRect(short Position, int Overhang) {
-    int W = DockOptions.ScreenWidth;
-    int H = DockOptions.ScreenHeight;
-    RECT rc;
-    rc.left = Position == DOCK_RIGHT ? W - SLOT_SIZE : 0;
-    rc.top = Position == DOCK_BOTTOM ? H - SLOT_SIZE : 0;
-    rc.right = rc.left + (IsRowDock(Position) ? W + Overhang : SLOT_SIZE + 2);
-    rc.bottom = rc.top + (IsRowDock(Position) ? SLOT_SIZE + 2 : H + Overhang);
-    return rc;
+    DOCK_AXES Screen = ScreenAxes(Position);
+    // At a far edge the window starts one slot before the screen's end, not its whole thickness:
+    // its last 2 pixels lie beyond the screen.
+    DOCK_AXES Corner = {0, IsFarEdge(Position) ? Screen.Across - SLOT_SIZE : 0};
+    DOCK_AXES Size = {Screen.Along + Overhang, DOCK_THICKNESS};
+    return ToScreenRect(Position, Corner, Size);
 }
 
 // The dock placed on its edge as Main Options places it: exactly as long as the screen, and
@@ -84,23 +126,23 @@
 short VisibleSlots() {
     RECT rc;
     GetClientRect(hwndDock, &rc);
-    BOOL bRow = IsRowDock(DockOptions.Position);
-    int Band = bRow ? rc.right - rc.left : rc.bottom - rc.top;
-    int Screen = (bRow ? DockOptions.ScreenWidth : DockOptions.ScreenHeight) - 1;
-    int n = std::min(Band, Screen) / SLOT_SIZE;
+    DOCK_AXES Client = ToDockAxes(DockOptions.Position, rc.right - rc.left, rc.bottom - rc.top);
+    int Screen = ScreenAxes(DockOptions.Position).Along - DOCK_BORDER;
+    int n = std::min(Client.Along, Screen) / SLOT_SIZE;
     return static_cast<short>(std::clamp(n, 0, static_cast<int>(DockOptions.DockSize)));
 }
 
 short FindSlotHit(short DockPosition, short XHit, short YHit) {
-    return static_cast<short>((IsRowDock(DockPosition) ? XHit : YHit) / SLOT_SIZE);
-}
-
+    return static_cast<short>(ToDockAxes(DockPosition, XHit, YHit).Along / SLOT_SIZE);
+}
+
+// Out is more than CURSOR_MARGIN before the band in either direction or beyond its thickness;
+// along the slots the cursor may go on for half a screen past the screen's end.
 short IsCursorOutOfDock(short X, short Y) {
-    BOOL bRow = IsRowDock(DockOptions.Position);
-    int L = bRow ? DockOptions.ScreenWidth : DockOptions.ScreenHeight;
-    int Across = bRow ? Y : X;
-    int Along = bRow ? X : Y;
-    return X < -19 || Y < -19 || Across > 57 || Along > L + L / 2;
+    DOCK_AXES Cursor = ToDockAxes(DockOptions.Position, X, Y);
+    int Length = ScreenAxes(DockOptions.Position).Along;
+    return Cursor.Along < -CURSOR_MARGIN || Cursor.Across < -CURSOR_MARGIN ||
+           Cursor.Across > SLOT_SIZE + CURSOR_MARGIN || Cursor.Along > Length + Length / 2;
 }
 
 void ExecSlot(short SlotHit, const char* CmdLine) {
